RawX::moveFrame only works when the running window manager understands _NET_MOVERESIZE_WINDOW. Under a manager that does not implement this message, or with no manager at all, the request is silently ignored, and a test waiting for the frame to move runs into its timeout with no hint of why. Please make moveFrame put the frame's outer corner at the requested position in those setups too, whatever window gravity the client declares in WM_NORMAL_HINTS. Where a running manager advertises the message, moveFrame should keep sending it exactly as it does today.

Today moveFrame has a single route. It fills an xcb_client_message_event_t whose type is the _NET_MOVERESIZE_WINDOW atom, with north-west gravity and the flag bits for x and y in data32[0]. Such a message is a hint to a window manager and does nothing by itself. If no client acts on it, the server has nothing to do and reports no error.

The effect on a test is unpleasant. The file's opening comment already says that a frame move is only flushed and has to be waited for, so the test goes on to poll with waitUntil. With a manager that ignores the message, that wait lasts about ten seconds and then fails as though the code under test were wrong. The desktop test calls moveFrame(target.id(), 300, 220), so it depends on the manager in the test environment supporting this one message.

The first need is to know whether the message will be understood. The standard place for that is _NET_SUPPORTED on the root window, a list of atoms. RawX::cardinals already reads such a property, since it returns a vector of 32-bit values, and a search for the message's atom gives the answer. That search is the only reason for including <algorithm>.

The list alone is not enough, because properties on the root outlive the client that wrote them. A manager that has exited can leave _NET_SUPPORTED behind, and then the message would again go to nobody. The convention against this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. I compare the two vectors. If the window is gone, the second read gets a null reply, which becomes an empty value, so the comparison fails and the stale list is not trusted.

For the other route I choose a plain xcb_configure_window with only X and Y set. When a manager has selected substructure redirection on the client's parent, the server turns this into a ConfigureRequest for the manager, which every manager has to handle in some way. When there is no manager, the server moves the window directly. One request therefore covers both situations, and leaving out width and height keeps the size alone, as the message does.

I considered configuring the window returned by topLevel instead, since that is the frame itself. That would move the frame behind the manager's back, and its idea of the position would then disagree with the server's. The desktop code under test probably cares about that state, so the request should go to the client window and let the manager move its own frame. Sending both requests every time is also unattractive, because a manager that supports the message would get two moves where it gets one today.

The difficult part is what x and y mean in a configure request. The message carries its own gravity, but a configure request is interpreted with the win_gravity in the client's WM_NORMAL_HINTS. With north-west gravity, or no gravity declared, the requested position is the frame's outer corner. With any other gravity, a different point of the window is matched to the same point of the frame, and passing the corner unchanged would put the frame in the wrong place.

The nine compass gravities have the values 1 to 9 in row order, so subtracting XCB_GRAVITY_NORTH_WEST gives a cell in a three by three grid. The column and row then say whether none, half or all of the difference between frame size and window size has to be added. Static gravity, value 10, is separate: the client's own position has to stay where it is asked to be, so the offset to add is the distance from the frame's outer corner to the client's outer corner. I get it by translating the client's corner to root coordinates and subtracting the frame's position.

Take a 200x100 client without a border in a 210x130 frame, with the client 5 pixels from the left and 25 from the top, and a call with (300, 220). Under the present lines the outcome without support for the message is the same for every gravity: a message is sent and the frame stays where it was. Under the new lines a north-west client asks for (300, 220), a south-east client for (310, 250) and a static client for (305, 245). In the south-east case the client's far corner would be at (510, 350), which is also the far corner of a 210x130 frame at (300, 220).

With no manager the client is itself the child of the root, so topLevel returns the same window. There is no frame to correct for, and the requested corner goes out unchanged even if the hints name another gravity. That is right, because the server applies the position in a configure request to the window's outer corner. The same holds for a manager that does not reparent its clients.

A few inputs need a defined result. If WM_NORMAL_HINTS is shorter than 18 words, lacks the gravity flag or holds a value outside 1 to 10, I use north-west, which is the default. If the window vanishes between the calls, the geometry or translation reply is null and the corner is used as it stands; the request that follows then has no window to move. For the centred gravities an odd size difference is halved with integer division, so a manager that rounds the other way could be off by one pixel.

For callers the signature stays the same, and the call still returns before the move has taken effect, so they have to wait as before. What they could notice is that moveFrame now makes several blocking queries before it sends anything. That is acceptable in test support, where the other queries already block for their replies. The opening comment describes the frame move, so it should mention both routes and keep saying that the effect has to be waited for.

A test should pin down the resulting frame, read with geometry on the topLevel window, and not which request was sent. Under a manager that advertises the message, the existing call with (300, 220) covers the unchanged route. A bare server would show that an unmanaged window now reaches the requested corner. A reparenting manager without the message, with one static and one south-east client, would check the gravity arithmetic; whether such a manager is at hand in the test environment still has to be checked.

@@ -2,11 +2,14 @@
  * Polls for conditions and wraps plain xcb requests on one connection, opened in the constructor
  * and closed in the destructor. Queries block for their reply, and a null reply becomes an empty
  * value, zero or false. Property writes end in a round trip, so the server has handled them on
- * return; a frame move is only flushed, so its effect has to be waited for. Callers check ok()
- * first, since the requests rely on the connection and root found at construction.
+ * return. A frame move goes by _NET_MOVERESIZE_WINDOW where a running window manager lists that
+ * message, otherwise by a plain configure request; either is only flushed, so its effect has to be
+ * waited for. Callers check ok() first, since the requests rely on the connection and root found
+ * at construction.
  */
 #include "x11_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,67 @@
 namespace x11test {
 
 using tk::x11::Owned;
+
+namespace {
+
+constexpr const char* kMoveResize = "_NET_MOVERESIZE_WINDOW";
+
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// True when a running window manager lists `message` as supported. The list can outlive the
+// manager that wrote it, so the check window named on the root must still exist and name itself.
+bool managerSupports(RawX& raw, const char* message) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = raw.cardinals(raw.root(), check);
+    if (named.empty() || raw.cardinals(named[0], check) != named) return false;
+    const std::vector<uint32_t> list = raw.cardinals(raw.root(), "_NET_SUPPORTED");
+    return std::find(list.begin(), list.end(), raw.atom(message)) != list.end();
+}
+
+// The gravity a window manager applies to the window's configure requests. WM_NORMAL_HINTS has
+// 18 words: bit 9 of the first says that the last, the gravity, is set. North-west is the default.
+uint32_t windowGravity(RawX& raw, xcb_window_t w) {
+    const std::vector<uint32_t> hints = raw.cardinals(w, "WM_NORMAL_HINTS");
+    if (hints.size() < 18 || (hints[0] & (1u << 9)) == 0) return XCB_GRAVITY_NORTH_WEST;
+    const uint32_t gravity = hints[17];
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC) {
+        return XCB_GRAVITY_NORTH_WEST;
+    }
+    return gravity;
+}
+
+// The position to put in a configure request for `w` so that its frame's outer corner lands at
+// `corner`. A 200x100 window at (5, 25) in a 210x130 frame needs nothing added for north-west
+// gravity, (10, 30) for south-east and (5, 25) for static.
+Point requestPosition(RawX& raw, xcb_window_t w, Point corner) {
+    const xcb_window_t top = raw.topLevel(w);
+    if (top == w) return corner;  // no frame around it
+    tk::Rect frame;
+    Owned<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(raw.c(), xcb_get_geometry(raw.c(), w), nullptr));
+    if (!g || !raw.geometry(top, frame)) return corner;
+
+    const uint32_t gravity = windowGravity(raw, w);
+    if (gravity == XCB_GRAVITY_STATIC) {
+        // The window's own outer corner counts, which lies one border outside its origin.
+        const auto edge = static_cast<int16_t>(-g->border_width);
+        Owned<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            raw.c(), xcb_translate_coordinates(raw.c(), w, raw.root(), edge, edge), nullptr));
+        if (!at) return corner;
+        return {corner.x + at->dst_x - frame.left, corner.y + at->dst_y - frame.top};
+    }
+    // The other nine count row by row from north-west, so column and row say how many halves of
+    // the size difference lie before the window.
+    const auto cell = static_cast<int32_t>(gravity - XCB_GRAVITY_NORTH_WEST);
+    const int32_t spareX = frame.right - frame.left - (g->width + 2 * g->border_width);
+    const int32_t spareY = frame.bottom - frame.top - (g->height + 2 * g->border_width);
+    return {corner.x + spareX * (cell % 3) / 2, corner.y + spareY * (cell / 3) / 2};
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& ready) {
     for (int i = 0; i < 500; ++i) {
@@ -114,11 +178,19 @@
 }
 
 void RawX::moveFrame(xcb_window_t w, int32_t x, int32_t y) {
+    if (!managerSupports(*this, kMoveResize)) {
+        // A manager gets this as a ConfigureRequest; without one the server moves the window.
+        const Point at = requestPosition(*this, w, {x, y});
+        const uint32_t values[] = {static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y)};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(c_);
+        return;
+    }
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = atom("_NET_MOVERESIZE_WINDOW");
+    ev.type = atom(kMoveResize);
     // Bits 8 and 9 say that x and y are given; width and height stay unflagged, so the size is
     // kept. The 2 at bit 12 names a pager as the source.
     ev.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12);
